Building the compiled schema modules can leave debris behind and lose the previous result. If moving the new directory into place fails, its staging directory stays behind, and the modules that stood at the target may remain under a temporary name with nothing at the target. A target given with a trailing slash makes this worse, because the working directories are then created inside the target itself. A failed run should put the previous directory back, or say where it is kept if that is impossible, and clean up its staging directory. A trailing slash should make no difference.

The program promises to write its output directory whole: compile beside the target, check, then rename into place. The success path does that. The failure paths are weaker, because cleanup of the staging directory is tied to a single branch. When compileInto or writeManifest returns false, main calls fs::remove_all(staged) and returns 1. Any exception thrown after the staging directory is created and before it is renamed into place, whether from fs::permissions, compileInto, writeManifest or replaceDirectory, goes straight to the catch clause, which prints e.what() and returns 1 while the staging directory stays on disk.

The second weakness is in replaceDirectory. When something already stands at the target, it is renamed to a fresh ".old" directory, and then the staged one is renamed to the target. If the second rename throws, nothing undoes the first. The target no longer exists, the good modules from the previous build sit under a name with a random suffix, and the message describes only the rename that failed. For a tool whose purpose is to replace a directory as a unit, losing the old result because the new one could not be installed is the worst outcome.

The trailing slash is a separate route into the same trouble. fs::absolute followed by lexically_normal keeps a final slash, and the working names are built by appending ".new" and ".old" to that string. Suppose the program runs in /w with the argument out/schema/ and the directory exists. The target is then "/w/out/schema/", so the staging directory becomes "/w/out/schema/.new-" plus six random characters, inside the directory that is to be replaced. The ".old" directory lands there too, and renaming a directory into its own subdirectory is refused by the system.

That run exits with 1 and leaves both working directories inside the target. This does real harm, because schemaObjectsMatch accepts a directory only if it holds the compiled files, the manifest and nothing else. A target that was valid before the run therefore stops matching, and the interpreter goes back to the schema sources. With the slash removed first, the same argument gives the target "/w/out/schema" and a staging directory named "/w/out/schema.new-" plus the suffix, which is a true sibling, and the replacement proceeds as it does without the slash.

For the staging directory I want ownership in place of one more explicit remove_all. Calling remove_all in the catch clause would mean moving the variable out of the try block and remembering which state it is in. A small class, StagedDirectory, creates the directory through the existing freshDirectory and removes it in its destructor, so an early return and an exception are handled alike. Its moveTo performs the rename and then gives up ownership by clearing the path, so a directory that has reached the target is never a candidate for removal.

The class also puts its path on record with Platform::RemovedAtEnd, which is the project's own means of cleaning up when a run is interrupted. Compilation is the long part of this program, so that is when somebody is most likely to press Ctrl-C. TemporaryDirectory relies on the same record, so I expect an interrupt to be covered in this program too, though that should be checked once by hand. record can return false when the record is full; I ignore that result because the destructor still covers the ordinary ways out.

I considered giving the ".old" directory to the same class, since it too is temporary, but that would be dangerous. Between the two renames it holds the only copy of the previous modules, and an owner that deletes on unwinding would destroy exactly what I want to save. So it stays a plain path while it is precious. Only after staged.moveTo(target) has succeeded does it go on record, just before fs::remove_all(old), so that an interrupt during that removal can still finish the job.

The two renames then need different recoveries. If moving the target away fails, the ".old" directory is still empty, so fs::remove is enough, and it has the useful property of refusing to delete a directory with content. If moving the staged directory fails, I rename the old one back. In both cases the original exception is rethrown, so the final message and the exit status of 1 remain those of the real cause. Should the restoration fail as well, the program prints where the previous content now is and leaves it there, because deleting it or staying silent would both be worse.

A target that is a regular file shows the first recovery. Take /w/schema as a file. The present code compiles everything, creates an empty "/w/schema.old-" directory, fails to rename a file onto a directory, and exits with both the staged and the empty directory left in /w. With the new code the same rename fails with the same error and status, but the empty directory is removed on the spot and the staged one goes when main unwinds. The file itself is untouched either way.

One detail of reporting has to survive. At present, a failure of fs::remove_all(staged) after a bad compile throws and reaches the catch clause, so the user hears about it. A destructor must not throw, so it uses the error_code form and writes the path and the reason to standard error. The exit status is 1 on that path anyway. Removing the old directory after a successful replacement keeps the throwing call, and so keeps its present result.

What remains open is the short moment between the two renames. A signal arriving exactly there leaves the target absent and the old content under its ".old" name. Closing that window would take an atomic exchange of two directories, which std::filesystem does not offer and which is not portable, so I accept it. Because the old directory is deliberately off record at that point, its content at least survives.

Tests should run the program on a scratch parent directory and list that parent afterwards. A regular file as the target should give status 1, an unchanged file and no siblings. An existing target passed with a trailing slash should end with status 0, a matching directory and nothing else beside it. The restoration after a failed second rename is harder to provoke from outside, since something has to occupy the target between the two calls, so I would check that branch by careful reading or with a debugger.

@@ -2,7 +2,8 @@
 // directory named by the only argument: dynamic objects and interface files,
 // the form GHC's interpreter loads, then the manifest. The directory is
 // written whole: compiled into a fresh directory beside it, checked as the
-// program checks it, and renamed into place.
+// program checks it, and renamed into place. A run that fails puts back what
+// stood there and removes the directory it compiled into.
 
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Config/GhcInvocation.h"
@@ -17,6 +19,7 @@
 #include "Config/SchemaObjects.h"
 #include "Config/UserConfig.h"
 #include "Platform/RealDiskInterface.h"
+#include "Platform/RemovedAtEnd.h"
 #include "Platform/Subprocess.h"
 #include "Platform/TemporaryDirectory.h"
 
@@ -33,6 +36,36 @@
   }
   return pattern;
 }
+
+// The directory beside `target` that the modules are compiled into: removed
+// with everything in it on destruction, or at the program's end when that
+// comes first, unless it has been moved into place.
+class StagedDirectory {
+ public:
+  explicit StagedDirectory(const std::string& target) : path_(freshDirectory(target + ".new")) {
+    removedAtEnd_.record(path_);  // if refused, the destructor alone removes it
+  }
+  ~StagedDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  StagedDirectory(const StagedDirectory&) = delete;
+  StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+  const std::string& path() const { return path_; }  // empty once moved
+
+  void moveTo(const std::string& target) {
+    fs::rename(path_, target);
+    removedAtEnd_.release();
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  Platform::RemovedAtEnd removedAtEnd_;
+};
 
 bool compileInto(const Config::GhcSettings& settings, const std::string& dir) {
   std::vector<std::string> command = {settings.executable};
@@ -75,16 +108,31 @@
   return true;
 }
 
-// Puts `staged` in the place of `target`, removing what stood there.
-void replaceDirectory(const std::string& staged, const std::string& target) {
-  if (fs::exists(fs::symlink_status(target))) {
-    const std::string old = freshDirectory(target + ".old");
+// Puts `staged` in the place of `target`, removing what stood there only
+// once the new directory is in place; on failure the old one is put back.
+void replaceDirectory(StagedDirectory& staged, const std::string& target) {
+  if (!fs::exists(fs::symlink_status(target))) {
+    staged.moveTo(target);
+    return;
+  }
+  const std::string old = freshDirectory(target + ".old");
+  std::error_code undoError;
+  try {
     fs::rename(target, old);
-    fs::rename(staged, target);
-    fs::remove_all(old);
-  } else {
-    fs::rename(staged, target);
+  } catch (...) {
+    fs::remove(old, undoError);  // still empty
+    throw;
   }
+  try {
+    staged.moveTo(target);
+  } catch (...) {
+    fs::rename(old, target, undoError);
+    if (undoError) std::cerr << "what stood at " << target << " is kept in " << old << "\n";
+    throw;
+  }
+  Platform::RemovedAtEnd removedAtEnd;  // not before: `old` was the only copy
+  removedAtEnd.record(old);
+  fs::remove_all(old);
 }
 
 }  // namespace
@@ -96,14 +144,14 @@
   }
   const Config::GhcSettings settings = Config::defaultGhcSettings();
   try {
-    const std::string target = fs::absolute(argv[1]).lexically_normal().string();
-    const std::string staged = freshDirectory(target + ".new");
-    fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    if (!compileInto(settings, staged) || !writeManifest(settings, staged)) {
-      fs::remove_all(staged);
-      return 1;
-    }
+    fs::path place = fs::absolute(argv[1]).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();  // drops a final slash
+    const std::string target = place.string();
+    StagedDirectory staged(target);
+    fs::permissions(staged.path(), fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec);
+    if (!compileInto(settings, staged.path()) || !writeManifest(settings, staged.path())) return 1;
     replaceDirectory(staged, target);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
